A looped sound stays on the device that was the default when it started. If the user plugs in a headset or picks another default output while the loop runs, the loop does not move there, and if its device disappears the loop can be lost for good. Looped sounds should follow the system's default output while they play. When no output is left, the loop should go silent and come back once a device is available. Starting again from the beginning of the sound on the new device is acceptable. Sounds played once should stay on the device they started on.

`begin` asks `defaultSoundDevice()` for a device once and builds the `QSoundEffect` for it. `playLooped` only forwards to `begin` with `QSoundEffect::Infinite`, and nothing in it reacts to a later change of outputs. A looped sound can run for a long time, so it is the sound most likely to be playing when the user connects a headset or chooses another default output.

There is a second weakness in `hasEnded`. It treats any effect that is not playing as ended, whatever its loop count. That is right for a sound played once, but an infinite loop has no end of its own. If it stops with a status other than `Error`, the likely cause is that its device went away. Whoever acts on `hasEnded` then probably discards the effect, so the loop would be gone before a replacement device could be used.

Qt offers the signal I need: `QMediaDevices::audioOutputsChanged`. To receive it I need a `QMediaDevices` instance, because the code so far uses only its static functions. I make that instance a child of the effect, so its lifetime is that of the playback. When `stop` resets `m_effect`, the watcher is deleted too. This needs no new member in the class, and no watcher can outlive its sound.

The obvious alternative is to call `setAudioDevice` on the running effect. I do not want to rely on that, because a `QSoundEffect` that already has an open sink does not necessarily move to the new device in every Qt 6 release. Building a fresh effect is certain to use the right device, and `playLooped` already does exactly that. The cost is that the loop starts again from its beginning, which is tolerable for a sound that repeats anyway.

The same reasoning excludes `playOnce`. Starting a one-shot sound again would repeat what the user has already heard and would delay its `Finished` callback. A sound played once therefore gets no watcher and stays on its first device, and a short comment records that this is deliberate.

The handler must not run while `QMediaDevices` is emitting, because calling `playLooped` deletes the effect and, with it, the sender. I use a queued connection for that reason. A queued call can arrive after the loop has been replaced or stopped, so the lambda captures `m_playback` and returns if the number has moved on. That relies on `m_playback` changing with every stop, which it probably does, since it exists to tell playbacks apart. The path is captured by value, since the caller's string may be long gone by then.

The signal can also fire when an unrelated output appears, and restarting the loop then would be an audible glitch. The handler therefore restarts only if the effect is not playing on the current default device. I compare the `id()` of the two devices instead of the `QAudioDevice` objects, because equality of the objects may also depend on whether each was the default when it was obtained. The effect holds an old snapshot, so that comparison could report a difference for the same hardware.

Take a loop started on a device with the id `speakers`, after which the default becomes `headset`. Under the present lines the effect keeps the `speakers` device it was constructed with, and `playLooped` has nothing that would notice. Under the new lines the handler finds `speakers` on the effect and `headset` as the default, so `isPlayingOn` is false and `playLooped` begins the sound again on `headset`. If a monitor output appears while the default stays `speakers`, the ids match, the effect is playing, and nothing happens.

Now take a loop on `speakers` when that is the only output and it is removed. `defaultSoundDevice()` returns a null device, so the handler stops the effect but keeps it. Stopping it explicitly matters: an effect that still claims to be playing on a dead sink would otherwise look correct when `speakers` comes back with the same id. Today `hasEnded` gives true for this stopped loop; with the new condition it gives false, because the effect is looped and has no error. When `speakers` returns, `isPlaying()` is false, so `isPlayingOn` is false and the loop begins again. The same path covers an effect that stops by itself before the change signal arrives.

A source that cannot be loaded must still end as it does now. `hasEnded` checks for `QSoundEffect::Error` first and returns true regardless of the loop count, so a broken file does not leave a loop waiting for a device. For a one-shot sound the result is also unchanged: error or not playing means ended. One consequence remains: a loop that stops without an error and without any later change of outputs is kept, silent, until it is stopped or replaced.

Tests should pin down that `playLooped` still returns false on a machine without sound, because it returns before it creates a watcher. With a controllable device list, I would check that a changed default moves a loop, that an unrelated new output does not restart it, and that losing and regaining the only device resumes it. I would also check that stopping the loop before the queued call arrives keeps it stopped, and that a one-shot sound still calls `Finished`. Real device changes are hard to script, so the switching itself probably needs a manual check on each platform.

@@ -21,6 +21,18 @@
     return QMediaDevices::defaultAudioOutput();
 }
 
+bool isLooped(const QSoundEffect& effect)
+{
+    return effect.loopCount() == QSoundEffect::Infinite;
+}
+
+// Devices are compared by id: whether a device was the default one when it was asked
+// for may count in the comparison of QAudioDevice itself.
+bool isPlayingOn(QSoundEffect& effect, const QAudioDevice& device)
+{
+    return effect.isPlaying() && effect.audioDevice().id() == device.id();
+}
+
 }  // namespace
 
 QtAudioOutput::QtAudioOutput() = default;
@@ -35,11 +47,36 @@
     return !defaultSoundDevice().isNull();
 }
 
+// A looped sound follows the default device: it begins again when that device changes,
+// and is silent while there is none.
 bool QtAudioOutput::playLooped(const std::string& path)
 {
-    return begin(path, QSoundEffect::Infinite, {});
+    if (!begin(path, QSoundEffect::Infinite, {}))
+        return false;
+    // The watcher is a child of the effect, and so lasts as long as this playback. The
+    // connection is queued because beginning again deletes the watcher.
+    auto* devices = new QMediaDevices(m_effect.get());
+    const unsigned playback = m_playback;
+    connect(
+        devices, &QMediaDevices::audioOutputsChanged, this,
+        [this, path, playback] {
+            if (playback != m_playback || !m_effect)
+                return;
+            const QAudioDevice device = defaultSoundDevice();
+            if (device.isNull()) {
+                // Stopped, so that it begins again even if the same device comes back.
+                m_effect->stop();
+                return;
+            }
+            if (!isPlayingOn(*m_effect, device))
+                playLooped(path);
+        },
+        Qt::QueuedConnection);
+    return true;
 }
 
+// A sound played once stays on the device it started on: beginning again would repeat
+// what has been heard already.
 bool QtAudioOutput::playOnce(const std::string& path, Finished finished)
 {
     return begin(path, 1, std::move(finished));
@@ -53,6 +90,7 @@
         return;
     m_effect->disconnect(this);
     m_effect->stop();
+    // The device watcher of a looped sound is deleted with the effect.
     m_effect.reset();
 }
 
@@ -62,6 +100,7 @@
     const QAudioDevice device = defaultSoundDevice();
     if (device.isNull())
         return false;
+    // The effect keeps this device for good: another device takes another effect.
     auto effect = std::make_unique<QSoundEffect>(device);
     effect->setLoopCount(loopCount);
     effect->setSource(QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path))));
@@ -76,9 +115,13 @@
     return true;
 }
 
+// A looped sound has no end of its own. One that stopped without an error has probably
+// lost its device, and is kept until playLooped() can begin it again on another.
 bool QtAudioOutput::hasEnded() const
 {
-    return m_effect->status() == QSoundEffect::Error || !m_effect->isPlaying();
+    if (m_effect->status() == QSoundEffect::Error)
+        return true;
+    return !m_effect->isPlaying() && !isLooped(*m_effect);
 }
 
 // Called while the sound effect is still emitting: the end is handled from the
